The shell list loses track of what the user selected when its rows move. After a refresh, including one set off by a change on disk, the selection returns to the old row number, so a new file sorted above the selected one leaves a different file selected. With MultiSelect on, a refresh or a click on a column header also drops selected items or selects the wrong ones. The selected items should stay selected wherever they end up. If none of them is left after a refresh of the same folder, the first selected row should still be selected, as today.

Refresh reads a single integer, kept, from ItemIndex() before it clears the selection. After SetPathFromID has listed the folder again, it calls SetItemIndex(kept) when the folder is not gone and the number is still in range. The number identifies a row, and nothing checks that the row still holds the item the user picked.

This goes wrong as soon as something lands above the selected item. Take a folder with b.txt and c.txt in rows 0 and 1, with c.txt selected, so kept is 1. Another program writes a.txt and the list is refreshed. In name order the rows are now a.txt, b.txt and c.txt, and SetItemIndex(1) selects b.txt. With AutoRefresh on, the user has done nothing, yet the next Enter or context-menu command acts on another file.

SortByColumn is more careful, but only for one item. It stores the address from SelectedFolder() and looks for that address after the sort, which works because SortByProgram moves the owning pointers and leaves the objects in place. ItemIndex() is the first selected row, however, so any further selected rows are ignored. The base list has a public MultiSelect property, so several selected rows are a supported state.

With several rows the result depends on whether the first one moves. Suppose the rows are a, c, b, with a and c selected, and the program's order gives a, b, c. The first selected item, a, stays in row 0, so the condition ItemIndex() != 0 is false and SetItemIndex is not called. Nothing else in this function moves the selected rows, so the control probably still has rows 0 and 1 selected, which are now a and b. If the first item does move, SetItemIndex selects that row alone and the other items are lost.

Both functions therefore need the same two steps: read all the selected rows, and later select an exact set of rows. I put these in two small functions in the unnamed namespace, SelectedRows and SelectRows. They use only public members of the list, so the class declaration stays as it is. What differs between the callers is how an item is recognised afterwards, and that part stays in each caller.

For the column sort, the address remains the right identity, since the objects survive the sort. I collect the addresses in an unordered_set and walk the rows once after the sort. A plain search through a vector would also work, but with everything selected in a large folder it would cost the square of the row count.

For Refresh an address is useless, because the new listing frees the old items. The copied ID list is the obvious alternative, with SameItemIDList to compare. That would need a shell comparison for each pair of old and new items, and it would leave a set of lists to dispose of. Comparing the raw bytes of the lists would be fast, but the bytes probably carry details such as size or date, so a file that has just been written to could fail to match. PathName() returns the item's parsing name, which is the path for a file, so I remember that as a string.

Display names are a weaker choice: they are meant for reading, and a virtual folder may show two items with the same text. Even with parsing names I take each remembered name out of the set when it matches. One remembered name can then account for one row at most, so a single-selection list is never asked to select two rows. It also lets the loop end as soon as every remembered item has been found, instead of asking for the names of the remaining rows.

The row number still has a use. If the selected file has been deleted, selecting whatever moved up into its row is convenient, and the present comment describes that as intended. I keep it as the fallback when none of the remembered items is found, using the first selected row. For b.txt and c.txt in rows 0 and 1 with b.txt selected, deleting b.txt still leaves row 0 selected, now c.txt. If only some of several selected items are gone, the survivors are selected and no stranger joins them.

When the folder itself has gone and the view has moved up to a parent, the function leaves the selection empty, as the gone flag already ensures today. The old row number means nothing there, and the old paths lie below a folder that no longer exists. If nothing was selected before the refresh, it also returns at that point and asks no item for its path.

SelectedRows has to stay cheap in the common case. It starts from ItemIndex() and returns that single row when MultiSelect is off, so no other row is visited. With MultiSelect on, it goes on from there through Items()->Item(i)->Selected() and stops once it has as many rows as SelCount() reports. For an owner-data list the base class makes such items on request, so no item objects have to exist beforehand. It also raises OnData for each row it makes, which should do nothing here, since this view answers the text requests itself.

SelectRows first compares the wanted rows with those already selected and returns if they are equal. This keeps the present behaviour of not touching the selection after a sort that leaves it in place, and it avoids telling the program about changes that did not happen. Otherwise SetItemIndex selects the first row alone and the remaining rows are added one at a time. Each step can probably run a selection handler, and that handler might free the view or show a shorter folder. The loop therefore checks a TFreeWatch and the current folder count before each further row.

In Refresh the paths have to be read before ClearSelection and before the items are freed, so they are collected at the top, next to the row numbers. The order of the remaining steps does not change: the selection is cleared even when there is no root folder, and the early return follows. MakeNewFolder probably needs nothing, since it looks the new folder up by name and selects it after its own refresh.

Tests should pin down the identity of the selected items as well as their row numbers. One case selects c.txt, creates a.txt and refreshes, expecting row 2 where today row 1 is selected. A second deletes the selected file and expects the same row number as before. A third turns MultiSelect on, selects a and c in the order a, c, b, clicks the header with an OnCompare that sorts by name, and expects rows 0 and 2. A fourth refreshes with two files selected after one of them has been deleted, and expects only the other.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "framework/rtl/free_watch.h"
 #include "framework/rtl/scope_guard.h"
@@ -31,6 +32,37 @@
 using namespace win;
 
 namespace {
+
+// The selected rows of the list, in ascending order.
+std::vector<int> SelectedRows(TmvCustomShellListView& list) {
+    std::vector<int> rows;
+    const int first = list.ItemIndex();
+    if (first < 0) return rows;
+    rows.push_back(first);
+    // A list of single selection has no further row to look for.
+    if (!list.MultiSelect()) return rows;
+    // The count of selected rows ends the search early: with rows 2 and 5 of 1000 selected, the
+    // rows after 5 are not asked.
+    const int total = list.SelCount();
+    for (int i = first + 1; i < list.FolderCount() && static_cast<int>(rows.size()) < total; ++i)
+        if (list.Items()->Item(i)->Selected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects the rows given (in ascending order) and no others.
+void SelectRows(TmvCustomShellListView& list, const std::vector<int>& rows) {
+    // Rows selected already are left alone, so that the program is not told of a change that did
+    // not happen.
+    if (rows == SelectedRows(list)) return;
+    // A handler of the selection may free the view or show another folder; the rows left are then
+    // dropped.
+    const fw::TFreeWatch watch(&list);
+    list.SetItemIndex(rows.empty() ? -1 : rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (watch.Freed() || rows[i] >= list.FolderCount()) return;
+        list.Items()->Item(rows[i])->SetSelected(true);
+    }
+}
 
 // Upper case for the incremental search (code points, so non-Latin names compare too).
 std::string Upper(const std::string& s) {
@@ -275,26 +307,26 @@
 }
 
 // A click on a column's header: with OnCompare, the program orders the items by that column (the
-// comparison's Data is the column's index), and the folder chosen stays chosen; without it the list
+// comparison's Data is the column's index), and the items chosen stay chosen; without it the list
 // keeps the shell's order.
 void TmvCustomShellListView::SortByColumn(int Column) {
     if (!OnCompare || Column < 0) return;
     sortColumn_ = Column;
-    // The item is remembered by address, not by row: the sort moves the owning pointers, so the
-    // object stays where it is while its row changes.
-    const TmvShellFolder* chosen = SelectedFolder();
+    // The items are remembered by address, not by row: the sort moves the owning pointers, so the
+    // objects stay where they are while their rows change.
+    std::unordered_set<const TmvShellFolder*> chosen;
+    for (int row : SelectedRows(*this)) chosen.insert(GetFolder(row));
     if (!SortByProgram()) return;
     if (!HandleAllocated()) return;
     // The row count has not changed, so the control has no reason of its own to ask for the texts
     // again.
     InvalidateRect(Handle(), nullptr, TRUE);
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        if (folders_[i].get() == chosen && ItemIndex() != static_cast<int>(i)) {
-            // If the chosen item went from row 4 to row 1, the selection moves to row 1. With
-            // nothing chosen the pointer is null and matches no row.
-            SetItemIndex(static_cast<int>(i));
-            break;
-        }
+    // If the chosen items went from rows 0 and 4 to rows 3 and 1, the selection moves to rows 1
+    // and 3. With nothing chosen no row matches, and the selection stays empty.
+    std::vector<int> rows;
+    for (int i = 0; i < FolderCount(); ++i)
+        if (chosen.count(GetFolder(i)) != 0) rows.push_back(i);
+    SelectRows(*this, rows);
 }
 
 // The sort's working space, kept between listings: a large folder listed again (a refresh, the
@@ -445,8 +477,12 @@
 }
 
 void TmvCustomShellListView::Refresh() {
-    // Read before the selection is cleared on the next line.
-    const int kept = ItemIndex();
+    // Read before the selection is cleared below. The new listing frees the items, so they are
+    // remembered by path; an ID list may change with the file's size or date.
+    const std::vector<int> kept = SelectedRows(*this);
+    std::unordered_set<std::string> chosen;
+    for (int row : kept)
+        if (TmvShellFolder* folder = GetFolder(row)) chosen.insert(folder->PathName());
     if (HandleAllocated()) ClearSelection();
     if (!rootFolder_) return;
     PItemIDList copy = CopyItemIDList(rootFolder_->AbsoluteIDList);
@@ -465,10 +501,18 @@
     // list empty.
     rootFolder_.reset();
     SetPathFromID(copy);
-    // The selection returns by row number, not by item: after a deletion the item that moved up
-    // into the row is selected. In a parent folder the old number would mean nothing, so it is not
-    // used.
-    if (!gone && kept >= 0 && kept < static_cast<int>(folders_.size())) SetItemIndex(kept);
+    // In a parent folder the old items and rows would mean nothing, so nothing is selected there.
+    if (gone || kept.empty()) return;
+    // The selection returns by item: a file that appears above the chosen one moves the selection
+    // down with it. A path found is taken out, so that it selects one row at most and the search
+    // ends with the last one.
+    std::vector<int> rows;
+    for (int i = 0; i < FolderCount() && !chosen.empty(); ++i)
+        if (chosen.erase(GetFolder(i)->PathName()) > 0) rows.push_back(i);
+    // With all the chosen items gone the row number decides: after a deletion the item that moved
+    // up into the first chosen row is selected.
+    if (rows.empty() && kept.front() < FolderCount()) rows.push_back(kept.front());
+    SelectRows(*this, rows);
 }
 
 void TmvCustomShellListView::MakeNewFolder() {
